The progress tests only exercise a view that repaints a label as soon as it changes. TVistaProgreso also supports a view that notes changed labels and paints them later, and the window is meant to skip any label already noted. The recording view never notes a label, so a break there would pass unnoticed. Let the recording view put its repaints off on request, and cover a full reset, consecutive items, repeated errors, and a stopped run that is finalized and closed. Tests using the immediate view must keep recording what they record today.

The recording view has one behaviour today. Its Repintar pushes the label's name, an equals sign and the text that Texto returns at that moment, so each call becomes one event that carries the current value. That suits checks on the order of immediate repaints, and it assumes that the view always paints when it is told.

TVistaProgreso allows a second behaviour. It has a protected bitset, FAnotadas, and a public Anotada that reads it. TLogicaProgreso's own Repintar helper calls the view only when Anotada is false for that label. A front end that redraws a few times a second can therefore note a label once, hear nothing more about it, and read the latest text when it paints.

The recording view never sets a bit in FAnotadas, so Anotada is always false for it and the condition in the window always goes the same way. If the window stopped asking, or asked about the wrong label, the events of this view would not change for the first fault and would probably not change for the second. The missing piece is in the test support, because no scenario run with this view can reach the other branch.

I want the existing view to gain the mode instead of writing a second view class beside it. A second class would repeat the destructor's event, Mostrar, Ocultar and the formatting of a painted label, and the two could drift apart. With an Aplazar method the view starts immediate, and a test changes it when it needs to. Repintar then either paints through a small private Pintar, which holds the present formatting line, or sets the bit and records "Anotar " followed by the label's name.

Recording the note as an event of its own matters. If a put-off Repintar recorded nothing, a test could see the final paint but could not tell whether the window had called once or twenty times. With the note in the same record, the saving itself becomes a checked fact, and its place relative to "Procesar", "Mostrar" and "Ocultar" is visible too.

The deferred painting is done by PintarAnotadas, which goes through the bits from 0 up to the size of the set, clears each one it finds and paints that label. The order is therefore that of TEtiquetaProgreso, where GBarraDeAvance comes before Botones, whatever order the notes arrived in. Clearing the bit is essential, since a label that stayed noted would never be announced again. I clear it just before painting, although Pintar only reads the window and the opposite order would give the same events.

A test has to reach the view in order to switch it and to ask it to paint, but the window owns the view through a unique_ptr and does not hand it out. The factory is the one place where the concrete type is known, so Grabadora takes an optional address in which it leaves a pointer to each view it makes. The default is a null pointer, and a call that passes only the record keeps working as it is. I considered letting the message hook trigger the painting, as a real event loop might, but explicit calls let each test choose the moment exactly.

The fixture needs a member for that pointer, and its position is a real constraint. Frm's initializer runs the factory, which writes the pointer. If VistaDeFrm were declared after Frm, its own nullptr initializer would run later and erase the address, and the first call to Aplazar would go through a null pointer. It is therefore declared before Frm, with a comment that says why. The pointer does not own anything, and it is used only while Frm exists.

Take three announced items with a view that has been switched after Inicializar. The first employee starts at KInicio and ends 1500 ms later, and the second ends at 3000 ms. Under the present lines the second employee gives five painted events and one "Procesar". Under the new lines the first employee gives five "Anotar" events around its "Procesar", and the second gives "Procesar" alone, because its five labels are already noted.

Painting after that second employee must show its values and not those of the first: "2   LUIS", "2 de 3", an item time of "0m:1s:500ms" and an elapsed time of "0h:00m:03s". The gauge reads "2/3 21930". Three items move the colour by 170 per step, so red is 170 and green has dropped to 85, and 170 + 85 * 256 is 21930. A third employee is then announced again for its name and its counter, which shows that painting cleared the marks.

The full reset is the other good example. With an immediate view the counter is announced twice, first as "1 de 0" and then as "0 de 2", so the first text really is painted. A put-off view should get one note for LItemActual and, when it paints, show "0 de 2" only. Here the view is switched before Inicializar, so all nine labels are noted and then painted. That also checks every bit of the set and the whole painting order in one go.

Errors and the end of a run deserve their own cases, because values accumulate or get replaced between two paints. Two errors in a row must leave one note for each of the two error labels, then paint the second text and a count of 2. In the other case a message is followed by the stop button, and the painted text has to be "DETENIENDO EL PROCESO..." although the note was made for the earlier message. Finalizar adds the elapsed time, the buttons and the gauge, which is blue at 0 of 2 because the item in hand was never ended.

Hiding is not a label repaint, so it should not be put off. The last case presses the exit button before anything is painted and expects "Ocultar" at once after the notes. The labels are painted afterwards, while the view still exists inside Frm. The window keeps its state when it is hidden, so the texts are still there to read.

Two comments need a word as well. The one on TRegistro says that it holds what the view and the pump were told, and a put-off view also adds an event when it paints, at a moment when nobody tells it anything. The introduction should mention that the view can wait. Since Repintar paints directly until Aplazar is called, the events of the tests that never call it stay the same. The expected announcement orders in the new cases should be the ones the immediate view already records for the same calls, and that correspondence is the point to check first if one of them fails.

@@ -3,7 +3,8 @@
  * items, then Finalizar, with errors, messages and a stop request in between. Time comes from a
  * variable the tests move by hand, so durations are exact. A recording view and the application's
  * message hook write to one shared TRegistro, which lets the tests check both the state of the
- * window and the order of its repaints. The expected texts, colours and counters are literal
+ * window and the order of its repaints. The view can also put its repaints off, as a front end
+ * that redraws a few times a second does. The expected texts, colours and counters are literal
  * values, and several tests depend on the state left by their earlier steps.
  */
 #include "progress/LogicaProgreso.h"
@@ -63,7 +64,8 @@
   return "?";
 }
 
-// What the window's view and the application's pump were told, in order.
+// What the window's view and the application's pump were told, in order. A view that puts its
+// repaints off adds one event when it notes a label and another when it paints it.
 struct TRegistro {
   std::vector<std::string> Eventos;
   // The events since the last call.
@@ -80,18 +82,44 @@
   TVistaGrabadora& operator=(const TVistaGrabadora&) = delete;
   void Mostrar(TLogicaProgreso&) override { FRegistro.Eventos.push_back("Mostrar"); }
   void Ocultar(TLogicaProgreso&) override { FRegistro.Eventos.push_back("Ocultar"); }
+  // From this call on, Repintar only notes the label. The window should say no more of a noted
+  // label until PintarAnotadas clears the note.
+  void Aplazar() { FAplazada = true; }
   void Repintar(TLogicaProgreso& pFrm, TEtiquetaProgreso pEtiqueta) override {
+    if (!FAplazada) {
+      Pintar(pFrm, pEtiqueta);
+      return;
+    }
+    FAnotadas.set(size_t(pEtiqueta));
+    FRegistro.Eventos.push_back(std::string("Anotar ") + Nombre(pEtiqueta));
+  }
+  // Paints in the order of the enumeration, whatever the order of the notes.
+  void PintarAnotadas(TLogicaProgreso& pFrm) {
+    for (size_t i = 0; i < FAnotadas.size(); ++i) {
+      if (!FAnotadas.test(i)) continue;
+      FAnotadas.reset(i);
+      Pintar(pFrm, TEtiquetaProgreso(i));
+    }
+  }
+
+ private:
+  void Pintar(const TLogicaProgreso& pFrm, TEtiquetaProgreso pEtiqueta) {
     FRegistro.Eventos.push_back(std::string(Nombre(pEtiqueta)) + "=" + Texto(pFrm, pEtiqueta));
   }
 
- private:
   TRegistro& FRegistro;
+  bool FAplazada = false;
 };
 
 // The factory captures the record by reference and makes a new view per call; the window passed in
-// is not needed, since the view's methods receive it again.
-TCrearVistaProgreso Grabadora(TRegistro& pRegistro) {
-  return [&pRegistro](TLogicaProgreso&) { return std::make_unique<TVistaGrabadora>(pRegistro); };
+// is not needed, since the view's methods receive it again. When pVista is given, the address of
+// each view made is left there; the window still owns the view.
+TCrearVistaProgreso Grabadora(TRegistro& pRegistro, TVistaGrabadora** pVista = nullptr) {
+  return [&pRegistro, pVista](TLogicaProgreso&) {
+    auto lVista = std::make_unique<TVistaGrabadora>(pRegistro);
+    if (pVista != nullptr) *pVista = lVista.get();
+    return lVista;
+  };
 }
 
 constexpr TDateTime KInicio = 45000.5;  // a working day's noon, where days carry a large integer part
@@ -124,9 +152,12 @@
   TDateTime Ahora = KInicio;
   TRegistro Vista;
   bool DetenerAlProcesar = false;
+  // Written by the factory while Frm is built. Declared after Frm, its initializer would erase the
+  // address.
+  TVistaGrabadora* VistaDeFrm = nullptr;
   // The clock is a function, so an assignment to Ahora takes effect the next time the window asks
   // for the time.
-  TLogicaProgreso Frm{[this] { return Ahora; }, TFormatSettings::Colombia(), Grabadora(Vista)};
+  TLogicaProgreso Frm{[this] { return Ahora; }, TFormatSettings::Colombia(), Grabadora(Vista, &VistaDeFrm)};
 };
 
 TEST_F(LogicaProgreso, RecienCreadaEstaOcultaConDetallesYSinPermisoDeSeguir) {
@@ -470,6 +501,87 @@
   EXPECT_FALSE(Frm.Visible());
 }
 
+// The full reset changes the counter twice, to "1 de 0" and then to "0 de 2". A view that puts its
+// repaints off is told once and paints only the final text.
+TEST_F(LogicaProgreso, LaVistaAplazadaPintaSoloElFinalDelReinicio) {
+  VistaDeFrm->Aplazar();
+  Frm.Inicializar(2, true);
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"Anotar LNombreItemActual", "Anotar LItemActual", "Procesar",
+                                      "Anotar LNumeroDeErroresProducidos", "Anotar LUltimoError",
+                                      "Anotar LUltimoTiempo", "Anotar LTiempoTranscurrido", "Anotar Botones",
+                                      "Anotar LMensajeDelProceso", "Anotar GBarraDeAvance", "Mostrar", "Procesar"}));
+  VistaDeFrm->PintarAnotadas(Frm);
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"LNombreItemActual=", "LItemActual=0 de 2", "LMensajeDelProceso=",
+                                      "LUltimoError=", "LNumeroDeErroresProducidos=0", "LUltimoTiempo=00m:00s:00ms",
+                                      "LTiempoTranscurrido=0h:00m:00s", "GBarraDeAvance=0/2 65280", "Botones=D-V"}));
+}
+
+TEST_F(LogicaProgreso, LaEtiquetaAnotadaNoSeAvisaOtraVezHastaPintarse) {
+  Frm.Inicializar(3, true);
+  Vista.Tomar();
+  VistaDeFrm->Aplazar();
+  Frm.EmpleadoActual(1, "ANA");
+  Ahora = KInicio + Ms(1500);
+  Frm.EmpleadoActualTerminado();
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"Anotar LNombreItemActual", "Anotar LItemActual", "Procesar",
+                                      "Anotar LUltimoTiempo", "Anotar LTiempoTranscurrido", "Anotar GBarraDeAvance"}));
+
+  // The second item changes the same five labels, and all of them are still noted.
+  Frm.EmpleadoActual(2, "LUIS");
+  Ahora = KInicio + Ms(3000);
+  Frm.EmpleadoActualTerminado();
+  EXPECT_EQ(Vista.Tomar(), (std::vector<std::string>{"Procesar"}));
+
+  // The paint shows the second item. Its colour is {170, 85, 0}, that is 170 + 85 * 256 = 21930.
+  VistaDeFrm->PintarAnotadas(Frm);
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"LNombreItemActual=2   LUIS", "LItemActual=2 de 3", "LUltimoTiempo=0m:1s:500ms",
+                                      "LTiempoTranscurrido=0h:00m:03s", "GBarraDeAvance=2/3 21930"}));
+
+  // Once painted, a label is announced again, and the next paint holds only what changed since.
+  Frm.EmpleadoActual(3, "E");
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"Anotar LNombreItemActual", "Anotar LItemActual", "Procesar"}));
+  VistaDeFrm->PintarAnotadas(Frm);
+  EXPECT_EQ(Vista.Tomar(), (std::vector<std::string>{"LNombreItemActual=3   E", "LItemActual=3 de 3"}));
+}
+
+TEST_F(LogicaProgreso, LaVistaAplazadaPintaElUltimoErrorYLaCuentaCompleta) {
+  Frm.Inicializar(2, true);
+  Frm.EmpleadoActual(10, "ANA");
+  Vista.Tomar();
+  VistaDeFrm->Aplazar();
+  Frm.UltimoError("falla");
+  Frm.UltimoError("otra");
+  EXPECT_EQ(Vista.Tomar(), (std::vector<std::string>{"Anotar LUltimoError", "Anotar LNumeroDeErroresProducidos"}));
+  VistaDeFrm->PintarAnotadas(Frm);
+  EXPECT_EQ(Vista.Tomar(), (std::vector<std::string>{"LUltimoError=10   ANA: otra", "LNumeroDeErroresProducidos=2"}));
+}
+
+// The stopping text replaces a message that was noted but not yet painted. Hiding the window is no
+// repaint, so it is not put off.
+TEST_F(LogicaProgreso, LaVistaAplazadaPintaLaDetencionYElFinal) {
+  Frm.Inicializar(2, true);
+  Frm.EmpleadoActual(10, "ANA");
+  Vista.Tomar();
+  VistaDeFrm->Aplazar();
+  Frm.MensajeDelProceso("aviso");
+  Frm.BDetenerProcesoClick();
+  Ahora = KInicio + Ms(2000);
+  Frm.Finalizar();
+  Frm.BSalirClick();
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"Anotar LMensajeDelProceso", "Anotar LTiempoTranscurrido", "Anotar Botones",
+                                      "Anotar GBarraDeAvance", "Ocultar"}));
+  VistaDeFrm->PintarAnotadas(Frm);
+  EXPECT_EQ(Vista.Tomar(),
+            (std::vector<std::string>{"LMensajeDelProceso=DETENIENDO EL PROCESO...", "LTiempoTranscurrido=0h:00m:02s",
+                                      "GBarraDeAvance=0/2 16711680", "Botones=-SV"}));
+}
+
 // Has no window of its own, so the tests decide when one is created and destroyed.
 class VidaLogicaProgreso : public ConGlobales {};
 
